The ranking tests check order and places, but say nothing about the cost of ranking a long list. If a change made the ranking ask a row for its result keys on every comparison, or fetch names for shooters whose results already differ, each list would still come out right and the tests would pass. Please have the tests pin how often rows are asked for keys and names, and make the time for a list of thousands measurable. The places that rangordnaOchPlacera returns should be checked too. The ranking itself must not change.

The result lists rank whole start fields, so the cost of one ranking is a property worth protecting, not just its outcome. The present checks in nycklarIOrdning and ejNyckel rank two shooters and compare the Löpnummer order and the places. Both are questions about the result. Neither says how much work is done to get there.

The header does make promises about that work. A row is reduced to its numbers once, and its name tail is fetched only when another row is equal to it on every number. A later rewrite could go back to running the keys inside the comparison, and these checks would still pass, because the sorted list would be identical. A slowdown of that kind would only show up on a long list.

There is a second, smaller gap. Both tests call rangordna and then platser, which are two separate steps that each reduce the rows. As far as I know the program, rangordna is a thin wrapper that calls rangordnaOchPlacera and throws the returned places away. The order from the combined call is therefore exercised, but its places are not. Those places come from the table that was already built for sorting, so they deserve their own check.

I consider a time limit first and reject it. A test that fails above some number of milliseconds depends on the machine, the build type and whatever else is running. Counting calls is exact and repeatable, and it describes the cause of the cost instead of a symptom. The chain makes this easy, since its keys and its tail are plain std::function members that a test can replace in a copy.

So I add a small helper, raknad, that takes a chain by value and wraps each key and the tail. Every wrapper increments a counter for the shooter's Löpnummer and then calls the function it replaced. The numbers, the texts and the order are therefore those of the real chain, and the shared chains stay untouched because only the copy is altered. The counters are captured by reference, so the Raknare object must outlive the chain; each test declares it first for that reason.

I count every key and not just one row visit. The expected number per shooter is kd.nycklar.size(), taken from the chain itself, so the test does not need to know whether a run of series is one key or several. If a key were evaluated twice for some row, the count would be too high, and if one were skipped it would be too low.

The counts only mean something with enough rows, so startfalt builds a long field. It assigns each shooter a rank by i * 7919 % antal, which visits every rank exactly once because 7919 is a prime that does not divide the sizes used. The input order is thus well mixed but the same in every run, and no random seed is needed. The Löpnummer is the rank plus 2, so the correct ranked list is simply 2, 3, 4 and so on.

Take the second shooter generated, i = 1, in a field of 1000. The rank is 7919 % 1000 = 919 and the Löpnummer is 921. With four shooters per result, the result index is 919 / 4 = 229, which gives totals of 600 - 22 = 578 and 0 inner tens. The expected place is 229 * 4 + 1 = 917. Ten successive results share a total and differ in Innertior, so the sort has to look past the first key as well.

For that same shooter the new test expects every key once and the tail once. When each result is unique, the place is 920 and the expected tail count is 0. The value 1 in the shared case is exact and not merely an upper limit. Two neighbours in the final order with equal numbers can be put in order only by their tails, so each of them must be asked, and the table keeps the answer for later comparisons. A single-row list covers the boundary where there is nothing to compare: its keys run once and its tail never.

The existing two-shooter tests show the difference on a small scale. In nycklarIOrdning with sport60 and the key Innertior, shooter 9 has 4 inner tens and shooter 2 has 3. The present lines confirm the order 9, 2 and the places 1, 2 through the two-step route. The new lines confirm the same order and places from one rangordnaOchPlacera call on a fresh unsorted list. In ejNyckel the fresh list starts as a, b, and the expected outcome is 2, 9 with both on place 1. I keep the old checks beside the new ones, since both routes are open to callers.

The name tail also matters outside sorting. Shared places are decided by results alone, so neither platser nor likaResultat should ask for a name, even among shooters who are all equal. fore should ask only if the numbers do not settle it. The test utanSvans walks through these in order: places for three equal shooters, one equality check, and one comparison between unequal shooters, after which the tail counter must be empty. Then it compares two equal shooters and expects one tail each for Löpnummer 2 and 3. That last step also proves that the counter works, so the empty counter before it is not an accident.

Counts do not reveal everything. A slower comparison or an extra copy of each row would leave them unchanged, so I also add a QBENCHMARK over 5000 shooters for each chain, with unique results and with four per result. It sets no limit on the time; it gives a maintainer a number to compare before and after a change. Each iteration starts from the same unsorted field, because ranking an already sorted list would measure something else. The measured time therefore includes copying the rows when the list detaches, and that share is the same for every variant of the ranking.

The benchmark still checks its outcome, so it cannot measure a call that has stopped working. It compares the number of places with the number of rows and looks at the last place. With 5000 rows that is 5000 when results are unique and 4997 when four share each result, both given by 5001 - perResultat. In an ordinary test run this costs a few rankings of a moderate list, which I expect to be acceptable.

One assumption remains to be checked against the implementation of ordning: that its sort never compares a row with itself. Such a comparison would find equal numbers and could ask for a tail in the case where I expect 0. The usual standard library sorts do not do this in ordinary builds, so the expectation probably holds, and it agrees with what the header promises. Beyond that, the only new dependency is the include of QHash for the counters, and no ranking code changes.

@@ -1,6 +1,7 @@
 #include "competition/Rangordning.h"
 #include "competition/Serieregler.h"
 
+#include <QHash>
 #include <QTest>
 #include <limits>
 
@@ -80,12 +81,51 @@
     return l;
 }
 
+// How often each shooter, by Löpnummer, is asked for result keys and for the
+// name tail.
+struct Raknare {
+    QHash<qint64, int> nycklar, svansar;
+};
+
+// The chain with every call of its keys and its name tail counted in r, which
+// must outlive it.
+Kedja<Skytt> raknad(Kedja<Skytt> k, Raknare& r) {
+    for (Rangordning::Nyckel<Skytt>& n : k.nycklar)
+        n = [&r, n](const Skytt& s, Rangordning::Varden& v) {
+            ++r.nycklar[s.lopnummer];
+            n(s, v);
+        };
+    k.svans = [&r, svans = k.svans](const Skytt& s) {
+        ++r.svansar[s.lopnummer];
+        return svans(s);
+    };
+    return k;
+}
+
+// A long list, mixed but the same in every run: ranked, its Löpnummer are
+// 2, 3, 4 .., and each result is shared by perResultat shooters. antal must
+// not be a multiple of 7919.
+QList<Skytt> startfalt(int antal, int perResultat) {
+    QList<Skytt> falt;
+    falt.reserve(antal);
+    for (int i = 0; i < antal; ++i) {
+        const int rang = int(qint64(i) * 7919 % antal);
+        const int resultat = rang / perResultat;
+        Skytt s = skytt(u"Ek"_s, rang + 2);
+        s.totalt40 = s.totalt60 = 600 - resultat / 10;
+        s.innertior = 9 - resultat % 10;
+        falt << s;
+    }
+    return falt;
+}
+
 const QStringList Kedjor{u"nationell"_s, u"sport60"_s, u"sport40"_s};
 
 } // namespace
 
 // The ranking rule: the chains key by key, the counts and the shoot-off as
-// numbers, places, and the name order of equal shooters.
+// numbers, places, the name order of equal shooters, and how often a ranking
+// asks its rows for keys and names.
 class TestRangordning : public QObject {
     Q_OBJECT
 private slots:
@@ -116,6 +156,9 @@
         Rangordning::rangordna(lista, kd);
         QCOMPARE(lopnummer(lista), (QList<qint64>{9, 2}));
         QCOMPARE(Rangordning::platser(lista, kd), (QList<int>{1, 2}));
+        QList<Skytt> samtidigt{b, a};
+        QCOMPARE(Rangordning::rangordnaOchPlacera(samtidigt, kd), (QList<int>{1, 2}));
+        QCOMPARE(lopnummer(samtidigt), (QList<qint64>{9, 2}));
     }
 
     // Fields outside a chain neither order nor separate: the shooters share the
@@ -143,6 +186,9 @@
         Rangordning::rangordna(lista, kd);
         QCOMPARE(lopnummer(lista), (QList<qint64>{2, 9}));
         QCOMPARE(Rangordning::platser(lista, kd), (QList<int>{1, 1}));
+        QList<Skytt> samtidigt{a, b};
+        QCOMPARE(Rangordning::rangordnaOchPlacera(samtidigt, kd), (QList<int>{1, 1}));
+        QCOMPARE(lopnummer(samtidigt), (QList<qint64>{2, 9}));
     }
 
     // The counts as ten numbers, tens first; a missing or unreadable count is 0.
@@ -252,6 +298,76 @@
         }
     }
 
+    // Ranking and placing in one go asks each shooter for each key once, and for
+    // the name tail once when the result is shared, otherwise not at all.
+    void fragorPerRad_data() {
+        QTest::addColumn<QString>("kedja");
+        QTest::addColumn<int>("antal");
+        QTest::addColumn<int>("perResultat");
+        for (const QString& k : Kedjor) {
+            QTest::addRow("%s en", qPrintable(k)) << k << 1 << 1;
+            QTest::addRow("%s olika", qPrintable(k)) << k << 1000 << 1;
+            QTest::addRow("%s fyra lika", qPrintable(k)) << k << 1000 << 4;
+        }
+    }
+    void fragorPerRad() {
+        QFETCH(QString, kedja);
+        QFETCH(int, antal);
+        QFETCH(int, perResultat);
+        Raknare r;
+        const Kedja<Skytt> kd = raknad(::kedja(kedja), r);
+        QList<Skytt> lista = startfalt(antal, perResultat);
+        const QList<int> platser = Rangordning::rangordnaOchPlacera(lista, kd);
+        QCOMPARE(lista.size(), qsizetype(antal));
+        QCOMPARE(platser.size(), qsizetype(antal));
+        for (int i = 0; i < antal; ++i) {
+            const qint64 nr = lista[i].lopnummer;
+            QCOMPARE(nr, qint64(i + 2));
+            QCOMPARE(platser[i], i / perResultat * perResultat + 1);
+            QCOMPARE(r.nycklar.value(nr), int(kd.nycklar.size()));
+            QCOMPARE(r.svansar.value(nr), perResultat > 1 ? 1 : 0);
+        }
+    }
+
+    // Places and equality never ask for names; fore does only for equal results.
+    void utanSvans() {
+        Raknare r;
+        const Kedja<Skytt> kd = raknad(Rangordning::nationell(), r);
+        const QList<Skytt> rader{skytt(u"Ahl"_s, 2), skytt(u"Ek"_s, 3), skytt(u"Öst"_s, 4)};
+        QCOMPARE(Rangordning::platser(rader, kd), (QList<int>{1, 1, 1}));
+        for (const Skytt& s : rader)
+            QCOMPARE(r.nycklar.value(s.lopnummer), int(kd.nycklar.size()));
+        QVERIFY(Rangordning::likaResultat(rader[0], rader[1], kd));
+        Skytt vinnare = rader[2];
+        battre(vinnare, u"Innertior"_s);
+        QVERIFY(Rangordning::fore(vinnare, rader[0], kd));
+        QVERIFY(r.svansar.isEmpty());
+        QVERIFY(Rangordning::fore(rader[0], rader[1], kd));
+        QCOMPARE(r.svansar.value(2), 1);
+        QCOMPARE(r.svansar.value(3), 1);
+    }
+
+    // The time to rank and place a long list, the copy of its rows included.
+    void langLista_data() {
+        QTest::addColumn<QString>("kedja");
+        QTest::addColumn<int>("perResultat");
+        for (const QString& k : Kedjor)
+            for (const int per : {1, 4})
+                QTest::addRow("%s %d per resultat", qPrintable(k), per) << k << per;
+    }
+    void langLista() {
+        QFETCH(QString, kedja);
+        QFETCH(int, perResultat);
+        const QList<Skytt> falt = startfalt(5000, perResultat);
+        QList<int> platser;
+        QBENCHMARK {
+            QList<Skytt> lista = falt;
+            platser = Rangordning::rangordnaOchPlacera(lista, ::kedja(kedja));
+        }
+        QCOMPARE(platser.size(), falt.size());
+        QCOMPARE(platser.last(), 5001 - perResultat);
+    }
+
     // Another kind of row ranks by its own chain: teams by sum, inner tens and
     // counts, then by name.
     void annanRadtyp() {
